The round-trip tests for parameter sets, through text and through a file, start only from complete sets. A reading that broke off is a legitimate set too, and it is the one whose loss would be noticed last. Please cover sets that are complete, complete with several refusals, refused throughout, broken off part way and empty, both as text and as a file. Also pin down what a cut-off text yields, what remains when a shorter set is saved over a longer one, and how comparison shows registers that were refused or not reached.

The header describes two kinds of ParameterSet. In a complete one, each F register has a value or was refused, and its text ends with the line "complete". The other kind lacks that line, and the header defines it as a set whose reading broke off. Both kinds are legitimate results of parseParameterSet, so both deserve the same confidence when they are written and read back.

The two round-trip tests do not give them that. ASetComesBackFromItsText takes complete(), turns register 0x0802 into a refusal and expects isComplete to be true afterwards. AFileIsSavedAndLoaded saves complete() itself and compares the loaded set with it. Neither test sends an incomplete set through the full cycle, so a fault that affects only such sets would leave both of them green.

Such a fault is easy to imagine. If toText wrote "complete" too eagerly, the parser would have to reject the text of a partial set or accept a false claim. If the saving side treated a missing register as an error, a technician who wants to keep half a reading would get nothing. The complete sets in the present tests cannot reveal either mistake.

The refusal case is also narrow, because 0x0802 lies inside the address range. The first register, 0x0000, and the last one, 0x0A0D, are where a merge of values and refusals into one ascending list would most likely go wrong. A refusal at either end means that the list starts or finishes with something other than a value. A set in which everything is refused goes further, since its values map is empty and the set is nevertheless complete.

I could write one more test per kind of set, but the body would be the same each time, and the text and file variants would double the number. The file already has a pattern for this: ParameterText runs one body over rows that carry a name. I want a second fixture of that shape, ParameterRoundTrip, whose rows are SetRow values. Each row then runs through both the text and the file, and a failure carries the name of the set.

A SetRow holds a function that makes the set rather than the set itself. That keeps the row as plain as TextRow, and allParameters is called only when a test actually needs the set. The sets that other tests also use, completeWithRefusals and brokenOff, become named helpers. The two that only the table needs, the fully refused set and the empty one, are short enough to be lambdas in their rows.

The row also states whether its set is complete. I want that written down by hand instead of computing it with isComplete on the input, because a wrong isComplete would then agree with itself. The text test compares the flag with isComplete on the parsed set and with whether the text ends in "\ncomplete\n". It also writes the parsed set again and expects the identical text, which matters for files that people compare.

Take the broken-off set as an example. It keeps the first 100 of the 203 registers, so 103 have neither a value nor a refusal. Under the present lines no such set reaches either round trip; the text test always works with 203 registers accounted for, one of them refused. With the new rows, this set has to come back equal, isComplete has to be false, and the text must not end with the closing line. The error string has to stay empty as well, because an incomplete set is not an error.

The fully refused set is the opposite example. It has 0 values and 203 refusals, and the header's definition makes it complete, so its text must end with "complete" and parse without complaint. An implementation that counted only values would call it incomplete and fail here. The empty set has neither values nor refusals, so only its station remains to be carried, and it must be incomplete.

A round trip of a partial set is not quite the same as a damaged file, so I also want a test that cuts a complete text just before the register F 8.2. The expected result is the complete set without the addresses from 0x0802 upwards, and isComplete must be false. The cut falls at the start of a line on purpose. A cut in the middle of a number could leave a shorter but valid value, and the header makes no promise about that case, so I do not assert anything there.

The header says that saveParameterSet replaces a file as a whole or not at all. Saving into a fresh temporary folder cannot show the first half of that promise. If a shorter set were written over a longer file without truncation, old lines would remain after the new ones. I therefore save complete() and then brokenOff() to the same path, and expect exactly the second set back. The "not at all" half needs a write that fails midway, which these tests have no simple way to provoke, so it stays out of this work.

Comparison is where a user meets incomplete sets, because the dash stands for a register without a value. Comparing brokenOff() with complete() must give 103 differences, each without a first value and with the complete set's value as the second. The last one reads "F c.13 (0xFC0D): - | 2573". This number relies on complete() giving each register its own address as its value, and 0x0A0D is 2573 in decimal.

The refused registers need the same check from the other side. Comparing complete() with completeWithRefusals() must give three differences, and the middle one reads "F 8.2 (0xF802): 2050 | -". The refused address has no entry in values, and the header documents a missing value as the set not having the register. The dash is therefore the documented form for a refusal, just as it is for a register that was never reached.

No existing check should become weaker through this. The old text test asserted equality, completeness and an empty error for a set with 0x0802 refused, and the row with refusals keeps all of that while adding both ends of the range. The old file test's set remains as the first row. All expectations follow from the header's descriptions or from texts in the format it documents, so the program itself should need no change.

@@ -35,6 +35,37 @@
 
 class ParameterText : public ::testing::TestWithParam<TextRow> { };
 
+// Each register is accounted for, but the first, the last and one between are refused.
+ParameterSet completeWithRefusals()
+{
+    const QVector<int> refused = { 0x0000, 0x0802, 0x0A0D };
+    ParameterSet set = complete();
+    for (int address : refused)
+        set.values.remove(address);
+    set.refused = refused;
+    return set;
+}
+
+// A reading that stopped after the first 100 of the 203 registers.
+ParameterSet brokenOff()
+{
+    const QVector<int> unread = allParameters().mid(100);
+    ParameterSet set = complete();
+    for (int address : unread)
+        set.values.remove(address);
+    return set;
+}
+
+// One set to write and read back: name labels the test, make builds the set, and complete says
+// whether each register has a value or a refusal.
+struct SetRow {
+    const char *name;
+    ParameterSet (*make)();
+    bool complete;
+};
+
+class ParameterRoundTrip : public ::testing::TestWithParam<SetRow> { };
+
 } // namespace
 
 TEST(ParameterSet, TheDriveHas203Parameters)
@@ -47,20 +78,20 @@
     EXPECT_EQ(all.constLast(), 0x0A0D);
 }
 
-TEST(ParameterSet, ASetComesBackFromItsText)
-{
-    ParameterSet set = complete();
-    // A refused register stands in for its value, so the set is still complete; the round trip has
-    // to keep the refusal too.
-    set.values.remove(0x0802);
-    set.refused = { 0x0802 };
-    QString error;
-
-    const auto parsed = parseParameterSet(toText(set), &error);
+TEST_P(ParameterRoundTrip, ComesBackFromItsText)
+{
+    const ParameterSet set = GetParam().make();
+    const QString text = toText(set);
+    QString error;
+
+    const auto parsed = parseParameterSet(text, &error);
 
     ASSERT_TRUE(parsed.has_value()) << error.toStdString();
     EXPECT_EQ(*parsed, set);
-    EXPECT_TRUE(isComplete(*parsed));
+    EXPECT_EQ(toText(*parsed), text);
+    // The row says by hand what isComplete and the last line of the text have to agree on.
+    EXPECT_EQ(isComplete(*parsed), GetParam().complete);
+    EXPECT_EQ(text.endsWith(QStringLiteral("\ncomplete\n")), GetParam().complete);
     // A successful parse leaves the error string empty.
     EXPECT_EQ(error.toStdString(), "");
 }
@@ -120,6 +151,24 @@
     EXPECT_EQ(differences.at(2).text().toStdString(), "F c.13 (0xFC0D): 3 | -");
 }
 
+TEST(ParameterSet, UnreadAndRefusedRegistersDifferFromValues)
+{
+    const ParameterSet whole = complete();
+
+    const QVector<ParameterDifference> unread = compare(brokenOff(), whole);
+    const QVector<ParameterDifference> refused = compare(whole, completeWithRefusals());
+
+    // 100 of 203 registers were read, so 103 have a value on the second side only.
+    ASSERT_EQ(unread.size(), 103);
+    for (const ParameterDifference &difference : unread) {
+        EXPECT_FALSE(difference.first.has_value());
+        EXPECT_EQ(difference.second.value_or(0), whole.values.value(difference.address));
+    }
+    EXPECT_EQ(unread.constLast().text().toStdString(), "F c.13 (0xFC0D): - | 2573");
+    ASSERT_EQ(refused.size(), 3);
+    EXPECT_EQ(refused.at(1).text().toStdString(), "F 8.2 (0xF802): 2050 | -");
+}
+
 TEST(ParameterSet, NothingMayFollowItsEnd)
 {
     QString error;
@@ -128,6 +177,24 @@
 
     EXPECT_FALSE(set.has_value());
     EXPECT_EQ(error.toStdString(), "line 207: nothing may follow \"complete\"");
+}
+
+TEST(ParameterSet, ACutOffTextGivesWhatStandsBeforeTheCut)
+{
+    const QString whole = toText(complete());
+    const QString cut = whole.left(whole.indexOf(QStringLiteral("F 8.2 ")));
+    const QVector<int> all = allParameters();
+    ParameterSet expected = complete();
+    for (int address : all) {
+        if (address >= 0x0802)
+            expected.values.remove(address);
+    }
+
+    const auto set = parseParameterSet(cut, nullptr);
+
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(*set, expected);
+    EXPECT_FALSE(isComplete(*set));
 }
 
 TEST(ParameterSet, StationsAre1To247)
@@ -162,19 +229,35 @@
     EXPECT_FALSE(set == otherRefusal);
 }
 
-TEST(ParameterSet, AFileIsSavedAndLoaded)
+TEST(ParameterSet, AShorterSetReplacesALongerFile)
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("fan.txt"));
     QString error;
+    ASSERT_TRUE(saveParameterSet(path, complete(), &error)) << error.toStdString();
+    ASSERT_TRUE(saveParameterSet(path, brokenOff(), &error)) << error.toStdString();
+
+    const auto loaded = loadParameterSet(path, &error);
+
+    // Nothing of the longer file may remain behind the shorter one.
+    ASSERT_TRUE(loaded.has_value()) << error.toStdString();
+    EXPECT_EQ(*loaded, brokenOff());
+}
+
+TEST_P(ParameterRoundTrip, ComesBackFromItsFile)
+{
+    const ParameterSet set = GetParam().make();
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("fan.txt"));
+    QString error;
 
     // Both calls share one error string, so it must stay empty through the save and the load.
-    const bool saved = saveParameterSet(path, complete(), &error);
+    const bool saved = saveParameterSet(path, set, &error);
     const auto loaded = loadParameterSet(path, &error);
 
     EXPECT_TRUE(saved);
     ASSERT_TRUE(loaded.has_value()) << error.toStdString();
-    EXPECT_EQ(*loaded, complete());
+    EXPECT_EQ(*loaded, set);
     EXPECT_EQ(error.toStdString(), "");
 }
 
@@ -253,3 +336,13 @@
         TextRow { "ARefusedRegisterTwice", "station 1\nF 0.0 refused\nF 0.0 = 1\n",
                   "line 3: F 0.0 stands here twice" }),
     [](const ::testing::TestParamInfo<TextRow> &row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    ParameterSet, ParameterRoundTrip,
+    ::testing::Values(
+        SetRow { "Complete", complete, true },
+        SetRow { "CompleteWithRefusals", completeWithRefusals, true },
+        SetRow { "AllRefused", [] { return ParameterSet { 3, {}, allParameters() }; }, true },
+        SetRow { "BrokenOff", brokenOff, false },
+        SetRow { "NothingRead", [] { return ParameterSet { 247, {}, {} }; }, false }),
+    [](const ::testing::TestParamInfo<SetRow> &row) { return std::string(row.param.name); });
